The hand-written decode cases for the stored tab list check too little. For an entry that is kept they compare the number alone, and the sample text gives `source` its default value. A decoder that loses a field, or agrees with the encoder on swapped keys, would still pass. Please make the cases compare whole kept entries and the shown tab. Also cover keys in a different order, and check that leaving out any required key, or giving any key of the list or an entry the wrong type, fails with a reason naming that key.

The decode table writes its JSON through two helpers, `entry()` and `file()`. After a successful decode, the loop collects the numbers of the kept entries, compares them with the row, and then compares `nextNumber`. The helpers also write a query, a source, a journal length, a time and a shown tab, but the loop compares none of those five values.

The sample values make this worse. `entry()` writes `"source":0`, and 0 is also the default of `source` in `TabsFile::Entry`. Even a full comparison would therefore miss a decoder that never reads that key. The journal length is 3, which is also the number of the entry in calls such as `entry("3")`, so a mix-up between those two fields could stay hidden as well.

Encoding a value and decoding it again does not close this gap. Suppose both directions exchange the keys `source` and `sourceJournalLength`. The value comes back equal, because the two mistakes cancel out, yet files stored earlier are read wrongly. Text written by hand is what ties each key to its field, so the comparison belongs in these cases.

Take `file(entry("2") + "," + entry("4"))` and a decoder with that exchange. Under the present lines the numbers are 2 and 4 and `nextNumber` is 5, so the row passes. With source 7 and journal length 41 in the text, the same decoder returns source 41 and journal length 7, and the comparison of the whole entry fails for both entries.

The second weakness concerns keys that are absent. `entry()` always writes its five keys and `file()` its four, and `extra` can add text but not take any away. A case for a missing key therefore needs the complete JSON spelled out by hand. That is awkward enough that such a check is unlikely to exist for each key, although `decode` promises to return nothing and to say which key is at fault.

I want the helpers to hold the keys as data first and turn them into text last. `Members` is a list of key and raw value pairs, and `object()` joins it into one JSON object. `entryMembers()` and `fileMembers()` give the required keys, while `entry()` and `file()` keep their signatures and build on them. Calls like `entry("2.5")` still work, because the number is still pasted in as raw text, and an extra key still brings its own comma.

The alternative would be more rows in the table, one per key and per kind of mistake. That means nine keys left out and eleven given a wrong type, each with a long literal that differs from its neighbour in one spot. A loop over the same lists that build the good text is shorter. A key added to one of those lists later is also covered without anyone having to remember a new row.

For the kept entries I add `keptEntry()`, which states as a `TabsFile::Entry` what `entry()` describes as text. Adding a column with whole entries to `DecodeCase` would repeat identical values in most rows. The rows that decode vary the numbers and, in places, extra keys that are unknown, null or part of a dropped repeat, so one function that takes the number is enough. The numbers are still compared as a list, which keeps the check on count and order.

That comparison also sharpens the row in which a number is repeated. The second entry carries the name `b` and the first has none, so `keptEntry(3)` matches only if the unnamed first one survives. The row with null optionals gains too: `name` and `words` must now really be absent in the result, where before it was enough that the text decoded.

`file()` always writes 2 as the shown tab, so the loop can expect 2 in each row that decodes. Some of those rows keep no entry numbered 2, for example the one that keeps only 3. The decoder is meant to hand the shown number back as it is, even when it belongs to no tab in the list, so 2 is right there as well. That deserves a short comment, because a reader could take it for an oversight.

Key order needs a test of its own, since `decode` promises to accept keys in any order. I decode one entry that has all seven keys, once as listed and once with the keys reversed at both levels, so that `tabs` comes first and `version` last. Both texts must give the same `TabsFile`. This case also sets `name` and `words` to different texts, so an exchange of the two optionals shows up as well.

For missing and mistyped keys, the wrong value has to be wrong for all of them. An empty object serves, because the fields are strings, numbers or an array, and none of them is an object. A value such as 7 would be acceptable for `source` and for `ranAt`, so it would need exceptions. `name` and `words` may be absent, so they are tested with the wrong type only.

The expected reason needs some care. I look for the key together with its quotes, because a bare `source` would also be found in a reason about `sourceJournalLength`. For the text `{"number":2,"query":"q","sourceJournalLength":41,"ranAt":12.5}` inside a list, the decode must fail and the reason must contain `"source"` in quotes. I don't fix the rest of the sentence, because the promise is that the reason says which key is at fault, not how it is worded.

The decoder already promises everything these cases expect, so I expect them to pass with the program as it stands. The log check after the comparison stays as it is, and the new cases don't look at log lines, so they need not clear the log. Apart from the tests, the comment at the top and the one above `DecodeCase` should say what is now compared, and `<utility>` is needed for `std::pair`.

@@ -4,7 +4,8 @@
  * through a table of good and bad inputs. The table separates two outcomes: a key that is missing
  * or of the wrong type fails the whole decode with a reason, but an entry whose number is out of
  * range or repeated is dropped with a log line and the rest is kept. Log lines are shared state,
- * so the table clears them before each case.
+ * so the table clears them before each case. Hand-written values must also arrive in the right
+ * fields: encoding and decoding again cannot show that, as two equal mistakes cancel out.
  */
 #include "core/tabs/tabs_file.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/log.h"
@@ -105,7 +107,8 @@
 
 // One row of the table. When decodes is false, numbers and nextNumber are not looked at and
 // failureOrLog is sought in the failure text. When it is true, an empty failureOrLog means that
-// nothing may be logged.
+// nothing may be logged. The shown tab and the other fields of the kept entries have no column, as
+// they are the same in each row that decodes; they are compared too.
 struct DecodeCase {
   const char* label;
   std::string text;
@@ -115,17 +118,61 @@
   const char* failureOrLog;  // part of the failure, or of a log line
 };
 
-// The number is pasted in as raw JSON text, which allows 2.5 or a value beyond 64 bits. Extra keys
-// must bring their own leading comma.
+// The keys of one JSON object, each with its value as raw JSON text, in the order written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Extra keys must bring their own leading comma.
+std::string object(const Members& members, const std::string& extra = "") {
+  std::string text;
+  for (const auto& [key, value] : members) {
+    if (!text.empty()) text += ",";
+    text += "\"" + key + "\":" + value;
+  }
+  return "{" + text + extra + "}";
+}
+
+Members without(Members members, const std::string& key) {
+  std::erase_if(members, [&key](const auto& member) { return member.first == key; });
+  return members;
+}
+
+// The required keys of an entry. The number is pasted in as raw JSON text, which allows 2.5 or a
+// value beyond 64 bits. The other values are not the defaults of Entry, so a lost one shows.
+Members entryMembers(const std::string& number) {
+  return {{"number", number},
+          {"query", "\"q\""},
+          {"source", "7"},
+          {"sourceJournalLength", "41"},
+          {"ranAt", "12.5"}};
+}
+
 std::string entry(const std::string& number, const std::string& extra = "") {
-  return "{\"number\":" + number + ",\"query\":\"q\",\"source\":0,\"sourceJournalLength\":3" +
-         ",\"ranAt\":12.5" + extra + "}";
+  return object(entryMembers(number), extra);
+}
+
+// What decode must make of entry(number) when it keeps it.
+TabsFile::Entry keptEntry(int64_t number) {
+  TabsFile::Entry kept;
+  kept.number = number;
+  kept.query = "q";
+  kept.source = 7;
+  kept.sourceJournalLength = 41;
+  kept.ranAt = Date{12.5};
+  return kept;
+}
+
+// The required keys of the whole file.
+Members fileMembers(const std::string& entries, const std::string& nextNumber = "5",
+                    const std::string& version = "1") {
+  return {{"version", version},
+          {"nextNumber", nextNumber},
+          {"shown", "2"},
+          {"tabs", "[" + entries + "]"}};
 }
 
 std::string file(const std::string& entries, const std::string& nextNumber = "5",
                  const std::string& version = "1") {
-  return "{\"version\":" + version + ",\"nextNumber\":" + nextNumber +
-         ",\"shown\":2,\"tabs\":[" + entries + "]}";
+  return object(fileMembers(entries, nextNumber, version));
 }
 
 TEST(TabsFileTest, DecodeTable) {
@@ -180,9 +227,14 @@
       continue;
     }
     std::vector<int64_t> numbers;
-    for (const TabsFile::Entry& kept : decoded->tabs) numbers.push_back(kept.number);
+    for (const TabsFile::Entry& kept : decoded->tabs) {
+      numbers.push_back(kept.number);
+      EXPECT_EQ(kept, keptEntry(kept.number));
+    }
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(decoded->nextNumber, c.nextNumber);
+    // Handed back as written, also when no kept entry has the number 2.
+    EXPECT_EQ(decoded->shown, 2);
     const std::vector<std::string> lines = logMessages();
     if (expected.empty()) {
       EXPECT_TRUE(lines.empty());
@@ -196,6 +248,53 @@
   }
 }
 
+TEST(TabsFileTest, KeysAreReadInAnyOrder) {
+  TabsFile expected;
+  expected.nextNumber = 5;
+  expected.shown = 2;
+  expected.tabs.push_back(keptEntry(4));
+  expected.tabs[0].name = "a name";
+  expected.tabs[0].words = "some words";
+
+  Members entryKeys = entryMembers("4");
+  entryKeys.emplace_back("name", "\"a name\"");
+  entryKeys.emplace_back("words", "\"some words\"");
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    if (reversed) std::reverse(entryKeys.begin(), entryKeys.end());
+    Members fileKeys = fileMembers(object(entryKeys));
+    if (reversed) std::reverse(fileKeys.begin(), fileKeys.end());
+    std::string failure;
+    std::optional<TabsFile> decoded = TabsFile::decode(object(fileKeys), failure);
+    ASSERT_TRUE(decoded) << failure;
+    EXPECT_EQ(*decoded, expected);
+  }
+}
+
+TEST(TabsFileTest, AMissingOrMistypedKeyIsNamed) {
+  // Sought with its quotes, so "source" is not found in a reason about "sourceJournalLength".
+  const auto expectFailure = [](const std::string& text, const std::string& key) {
+    SCOPED_TRACE(text);
+    std::string failure;
+    EXPECT_FALSE(TabsFile::decode(text, failure));
+    EXPECT_NE(failure.find("\"" + key + "\""), std::string::npos) << failure;
+  };
+  // No key holds an object, so {} is the wrong type for each of them.
+  const auto mistyped = [](const std::string& key) { return ",\"" + key + "\":{}"; };
+  for (const auto& [key, value] : entryMembers("2")) {
+    const Members rest = without(entryMembers("2"), key);
+    expectFailure(file(object(rest)), key);
+    expectFailure(file(object(rest, mistyped(key))), key);
+  }
+  for (const auto& [key, value] : fileMembers(entry("2"))) {
+    const Members rest = without(fileMembers(entry("2")), key);
+    expectFailure(object(rest), key);
+    expectFailure(object(rest, mistyped(key)), key);
+  }
+  // These two may be absent, but not of another type.
+  for (const char* key : {"name", "words"}) expectFailure(file(entry("2", mistyped(key))), key);
+}
+
 TEST(TabsFileTest, TheFirstOfRepeatedEntriesIsKept) {
   std::string failure;
   auto decoded = TabsFile::decode(
